The updater service tests only carry an update through with `download_and_install`. No test takes `download` and `install` through as separate steps, although a page can call them that way. The tests also never cover a check that finds nothing newer, because the test server always offers 1.1.78. The progress check looks at the first and last event and the number of events, so a wrong size or a lost chunk goes unnoticed. Please cover the two-step update and the check without a newer release, and compare the reported progress with the real size of the installer.

The successful path through the updater service is tested with one operation, `download_and_install`. That test checks for an update, listens for progress, waits for the reply, compares the written `setup.exe` with the original bytes and waits for `setup.exe.args`. This is a good end-to-end case, but it says nothing about a page that downloads first and installs later, for example after asking the user.

The service documents that two-step form: `download` answers null with the verified installer held in memory, and `install` then writes the installer and starts it. The difference between the two steps is exactly what the combined operation hides. If `download` already wrote the file, or if `install` fetched it a second time, the present test would still pass, because it only looks at the end state.

The second gap is in the manifest. The handler for `/update.json` has the version "1.1.78" written into it, while the application under test is configured as 1.1.77. Every check against this server therefore finds an update. The service documents a null answer when there is nothing newer, and a page relies on that answer to stay quiet, but the fixture has no way to produce it.

The third weakness is the progress check. The listener keeps only the `event` name and discards the `data` object. Afterwards the test asserts at least three entries, with "Started" first and "Finished" last. The sizes that a page needs for a progress bar are never looked at, and neither are the names between the first and the last entry.

Take an installer of 40000 bytes that arrives in chunks of 16384, 16384 and 7232 bytes. The present test sees five names and passes. If the event for the second chunk were lost, it would see four names, which is still at least three, with the same first and last entry, so it would pass again. With the new check, the chunk lengths add up to 40000 in the first case. In the second case they add up to 23616, which does not equal the size of `installer_`, so the test fails.

To get there, I record whole events instead of names. Recording moves into the fixture as `record_progress`, with `progress` returning a copy taken under the lock. The listener refers to fixture members that are declared before `app_`, so they outlive the application and its event bus. The present listener captures local variables of the test body, while the bus keeps that listener until the application goes away. Nothing goes wrong today as long as no event arrives after the body ends, but the fixture is the safer place for storage that two tests share.

I keep the mutex around the recorded events. The present test already takes a lock in its listener and again when it reads the names, and I have no reason to promise more about the delivering thread than it does. Returning a copy also means that no assertion runs while the lock is held.

The shared check, `expect_complete_progress`, requires "Started" with a `contentLength` equal to the installer's size, then "Progress" events only, then "Finished". It does not fix the number of chunks, because that depends on how the transfer is split and would make the test fragile. The sum of the chunk lengths does not depend on the split. The announced length can be compared exactly because the handler passes the whole installer to `set_content`, so the server should announce its size. The old minimum of three events stays, along with the checks on the first and last one.

For the two-step case I need to know how often the installer is fetched. `LoopbackServer` has `requests_seen`, but it counts requests in general, and I would have to check at which moment it counts them. A counter in the `/setup.exe` handler is more direct: it goes up before the response is sent, so it is settled by the time `download` is answered. The test expects 1 after `download` and still 1 after `install`. It also expects the installation folder to be empty between the two calls, which shows that the download alone leaves nothing there.

Only after that does the test call `install` with the same `rid` and look for the written and started installer. It also compares the number of recorded events before and after `install`, since installing is not a download and should report no progress. The end state is the same as for the combined operation, so both tests share `expect_installed`. Waiting for `setup.exe.args` matters in both of them, because only the started installer writes that file.

For the check without an update, the manifest has to take its version from something that a test can change. I considered a second route or a second fixture, but both would repeat the signing and set-up work for one different string. A fixture member, `offered_version_`, is enough. The handler reads it for each request, and it starts as "1.1.78", so the existing cases get the same manifest as before.

That member and the counter are touched both by the test's thread and by the server's thread, so both are atomic. The version is an atomic pointer to a string literal. Literals live for the whole program, so no lock is needed around a string. Both members are declared before `server_`, so the server, and with it its handlers, is destroyed before them.

The new check case offers two versions. With "1.1.77", equal to the running version, `check` should succeed with a null payload, where the fixed manifest yields an object for 1.1.78. With "1.1.9" the answer should be null as well. I choose that value because it sorts after "1.1.77" as plain text but is older as a version, so it catches a comparison by text, which "1.1.76" would not. The test requires `ok` before it looks at the payload, so that an error is not mistaken for a quiet answer.

One point still has to be checked. The updater can cancel all transfers of the process when the application closes, and that also affects later transfers. The hook for this is documented to run when the event loop has ended, and these tests only pump the backend, so several transferring tests in one process should probably not disturb each other. I leave the error texts of failed transfers out of these cases, because their exact wording belongs to the transfer code rather than to the service's two-step behaviour.

@@ -3,6 +3,7 @@
 // answered from tasks, progress events on the page event named by onEvent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -77,12 +78,13 @@
     // request time, when the port is known.
     server_.routes().Get("/update.json", [this, signature](const httplib::Request&, httplib::Response& res) {
       nlohmann::json manifest = {
-          {"version", "1.1.78"},
+          {"version", offered_version_.load()},
           {"notes", "Notes"},
           {"platforms", {{"windows-x86_64", {{"url", server_.url("/setup.exe")}, {"signature", signature}}}}}};
       res.set_content(manifest.dump(), "application/json");
     });
     server_.routes().Get("/setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      ++installer_requests_;
       res.set_content(installer_, "application/octet-stream");
     });
     server_.start();
@@ -128,9 +130,51 @@
     return reply.value_or(framework::IpcReply{false, "no answer"});
   }
 
+  // Keeps every event sent under this page event name, whole and in order of arrival.
+  void record_progress(const std::string& event_name) {
+    app_->events().listen(event_name, [this](const nlohmann::json& e) {
+      std::lock_guard lock(progress_mutex_);
+      progress_.push_back(e);
+    });
+  }
+
+  std::vector<nlohmann::json> progress() {
+    std::lock_guard lock(progress_mutex_);
+    return progress_;
+  }
+
+  // Expects the events of exactly one whole download. They are read right after the reply, so the
+  // service must have delivered them all before it answers.
+  void expect_complete_progress() {
+    auto events = progress();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.front()["data"]["contentLength"], installer_.size());
+    // How the transfer is split into chunks is left open; only their sum is known.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, installer_.size());
+    EXPECT_EQ(events.back()["event"], "Finished");
+  }
+
+  void expect_installed() {
+    EXPECT_EQ(read_file(install_dir_ / "setup.exe"), installer_);
+    // Only the installer writes this file, so its presence shows that the download was really
+    // started and not just saved.
+    EXPECT_TRUE(wait_for_file(install_dir_ / "setup.exe.args", 10000));
+  }
+
   TempDir dir_;
   std::filesystem::path install_dir_;
   std::string installer_;
+  // Shared with the request handlers, which run on the server's thread.
+  std::atomic<const char*> offered_version_{"1.1.78"};
+  std::atomic<int> installer_requests_{0};
+  std::mutex progress_mutex_;
+  std::vector<nlohmann::json> progress_;
   LoopbackServer server_;
   PumpedBackend backend_;
   std::unique_ptr<framework::App> app_;
@@ -142,30 +186,37 @@
   EXPECT_EQ(checked.payload["version"], "1.1.78");
   EXPECT_EQ(checked.payload["body"], "Notes");
 
-  std::mutex mutex;
-  std::vector<std::string> kinds;
-  // The listener is registered before the operation starts, so that "Started" is not missed. Its
-  // name must equal the onEvent argument below, which is how the service learns where to send
-  // progress.
-  app_->events().listen("updater-progress-1", [&](const nlohmann::json& e) {
-    std::lock_guard lock(mutex);
-    kinds.push_back(e["event"]);
-  });
+  // Recording begins before the operation starts, so that "Started" is not missed. The name must
+  // equal the onEvent argument below, which is how the service learns where to send progress.
+  record_progress("updater-progress-1");
   auto installed = call("download_and_install", {{"rid", checked.payload["rid"]}, {"onEvent", "updater-progress-1"}});
   ASSERT_TRUE(installed.ok) << installed.payload;
   EXPECT_TRUE(installed.payload.is_null());
-  {
-    std::lock_guard lock(mutex);
-    // At least "Started", one progress event and "Finished". They are read right after the reply,
-    // so the service must have delivered them all before it answers.
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), "Started");
-    EXPECT_EQ(kinds.back(), "Finished");
-  }
-  EXPECT_EQ(read_file(install_dir_ / "setup.exe"), installer_);
-  // Only the installer writes this file, so its presence shows that the download was really
-  // started and not just saved.
-  EXPECT_TRUE(wait_for_file(install_dir_ / "setup.exe.args", 10000));
+  expect_complete_progress();
+  expect_installed();
+}
+
+TEST_F(UpdaterServiceTest, DownloadsFirstAndInstallsLater) {
+  auto checked = call("check", nlohmann::json::object());
+  ASSERT_TRUE(checked.ok) << checked.payload;
+
+  record_progress("updater-progress-2");
+  auto downloaded = call("download", {{"rid", checked.payload["rid"]}, {"onEvent", "updater-progress-2"}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.payload;
+  EXPECT_TRUE(downloaded.payload.is_null());
+  expect_complete_progress();
+  // Until install is called, the installer is held in memory only.
+  EXPECT_TRUE(std::filesystem::is_empty(install_dir_));
+  EXPECT_EQ(installer_requests_.load(), 1);
+
+  auto events_before_install = progress().size();
+  auto installed = call("install", {{"rid", checked.payload["rid"]}});
+  ASSERT_TRUE(installed.ok) << installed.payload;
+  EXPECT_TRUE(installed.payload.is_null());
+  expect_installed();
+  // The bytes came from the first step: nothing was fetched or reported again.
+  EXPECT_EQ(installer_requests_.load(), 1);
+  EXPECT_EQ(progress().size(), events_before_install);
 }
 
 TEST_F(UpdaterServiceTest, AnswersBadCallsWithErrors) {
@@ -184,5 +235,15 @@
   EXPECT_EQ(not_an_operation.payload, "Command plugin:updater|rollback not found");
 }
 
+TEST_F(UpdaterServiceTest, ChecksToNullWithoutANewerRelease) {
+  // The app runs as 1.1.77. As plain text "1.1.9" would sort after it, but it is the older version.
+  for (const char* version : {"1.1.77", "1.1.9"}) {
+    offered_version_ = version;
+    auto checked = call("check", nlohmann::json::object());
+    ASSERT_TRUE(checked.ok) << version << ": " << checked.payload;
+    EXPECT_TRUE(checked.payload.is_null()) << version << ": " << checked.payload;
+  }
+}
+
 }  // namespace
 }  // namespace vornhal::update_test
